After a reset, kiv_switch_mode reports success as soon as the header's mode bit matches the requested mode, even when the module says it is running something else. A caller then carries on against the wrong firmware. The switch should fail, and log what the module reports, when its answer contradicts the request. Modules that cannot answer the query, and the older-firmware switch, must behave as today.

The two ends of kiv_switch_mode judge the mode differently. Before the switch, runs_mode_already trusts the mode the module reports, and its comment says why: the header's bit can name a mode the module does not run. After the reset, check_mode_after_reset reads only that bit and returns true when it equals mode & 1u. The switch has just written the bit itself, so a match shows that the header was stored, not that the module started the requested code.

Take a request for dev_mode::update where the module comes back with header bit 1 but answers the query with fw_mode::normal. Today 1 == 1 holds, so the switch returns true, and an update that relies on that result goes on against normal code. A second call with the same request would find in runs_mode_already that fw_mode::normal is not fw_mode::update, so the program would contradict its own earlier success. With the new check, the first call logs "Fail to change the device mode.", then a line with the reported and the expected value, and returns false.

I keep the header comparison as the first condition and ask the module only once the bit matches. Replacing the bit with the query would accept a module that runs the right code while its header names the other one, which fails today and should keep failing. If kiv_get_fw_mode fails, the matching bit decides, which is the same fallback runs_mode_already uses. For instance, a module with bit 1 after an update request and no answer to the query still gives true, as it does now.

The check is shared with kiv_switch_mode_older_fw, whose modules have no firmware-mode query. Sending them one would be pointless traffic at best, so check_mode_after_reset takes an ask_module argument: the newer switch passes true and the older one passes false. I prefer that to a second function that repeats the header read and its failure message. The translation from the requested mode to the expected answer moves into fw_mode_for, so the checks before and after the reset cannot drift apart. It still looks at bit 0 alone. An answer that is neither normal nor update, such as fw_mode::flash_builder, now counts as a failure after the reset, in line with how runs_mode_already already treats it.

Callers will notice two things: one extra query after a reset that leaves the right bit, and a false result where they used to get a misleading true. The handle and identifier slots are not touched by the check, so they still refer to the module that came back. A test should pin down a matching bit with a contradicting answer, in both directions, and a matching bit with an unanswered query, which must still succeed. It should also confirm that the older switch succeeds on the bit alone without sending the query. The simulated module probably needs a way to report a mode that differs from its header after a reset, which still has to be checked.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// What a module running `mode` answers to the firmware-mode query.
+std::uint32_t fw_mode_for(std::uint32_t mode) {
+    return (mode & 1u) ? fw_mode::update : fw_mode::normal;
+}
+
 // Whether the module runs `mode` already. The mode it reports decides: a
 // switch that failed after the header was rewritten leaves the header's bit
 // naming a mode the module does not run. Only a module that cannot answer the
@@ -46,14 +51,26 @@
 bool runs_mode_already(kiv_handle handle, std::uint8_t header_bit, std::uint32_t mode) {
     std::uint32_t running = 0;
     if (!kiv_get_fw_mode(handle, &running)) return header_bit == (mode & 1u);
-    return running == ((mode & 1u) ? fw_mode::update : fw_mode::normal);
+    return running == fw_mode_for(mode);
 }
 
-bool check_mode_after_reset(kiv_handle handle, std::uint32_t mode) {
+// Whether the reset brought the module into `mode`. The header's bit must name
+// it; that bit is what the switch wrote, so with `ask_module` the mode the
+// module reports must agree too. One that cannot answer passes on the bit.
+bool check_mode_after_reset(kiv_handle handle, std::uint32_t mode, bool ask_module) {
     std::uint8_t bit = 0;
     if (!read_mode_bit(handle, &bit)) return false;
-    if (bit == (mode & 1u)) return true;
+    if (bit != (mode & 1u)) {
+        log_printf("Fail to change the device mode.\r\n");
+        return false;
+    }
+    if (!ask_module) return true;
+    std::uint32_t running = 0;
+    if (!kiv_get_fw_mode(handle, &running)) return true;
+    if (running == fw_mode_for(mode)) return true;
     log_printf("Fail to change the device mode.\r\n");
+    log_printf("The module reports firmware mode 0x%02X, expected 0x%02X.\r\n",
+               static_cast<unsigned>(running), static_cast<unsigned>(fw_mode_for(mode)));
     return false;
 }
 
@@ -90,7 +107,7 @@
         log_printf("Fail to reset the device.\r\n");
         return false;
     }
-    return check_mode_after_reset(handle, mode);
+    return check_mode_after_reset(handle, mode, true);
 }
 
 bool kiv_switch_mode_older_fw(std::uint16_t& vid, std::uint16_t& pid, kiv_handle& handle, std::uint32_t mode,
@@ -107,7 +124,8 @@
     const OtherModules others = note_other_modules(handle, vid, pid);
     if (!request_header_reset(handle)) return false;
     if (!wait_dev_reconnect(handle, vid, pid, false, others)) return false;
-    return check_mode_after_reset(handle, mode);
+    // Nor does it know the firmware-mode query: the header's bit alone decides.
+    return check_mode_after_reset(handle, mode, false);
 }
 
 }  // namespace kiv
